The libusb backend tests say nothing about `CancelGate`, which keeps a device's other requests waiting, within bounds, while cancellations are still inside libusb. If it opened too early or missed its last wake-up, requests could get stuck in the kernel or stall, and this suite would still pass. Cover its open, held and reopened states, bounded waiting and prompt wake-up, without an adapter.

The opening comment lists what these tests cover: outcome mapping, descriptor lookup, the completion hand-off, the event thread's lifecycle and enumeration. The gate for running cancellations is missing from that list, and no test here exercises it. The nearest coverage is the parking test, which ends by checking `lot.size()` and `slot.done`. That follows a cancelled transfer that is late, not the other requests that must stay out of its way.

The gap matters because of what `CancelGate` guards against. On Linux a cancellation can hold the device's lock in the kernel, so a submission or a halt clear sent meanwhile would wait there, beyond the reach of any time-out. The gate counts the cancellations inside and makes those requests wait in our own code instead. Two mistakes would be easy to make and hard to notice: opening on the first `leave()` when two cancellations are inside, and changing the count without waking a waiter.

I test the gate directly through `enter()`, `leave()`, `clear()` and `wait_clear()`. Going through `start_cancel` would be closer to real use, but it calls libusb on the slot's transfer, and without an adapter that transfer has never been submitted to a device. That call is probably not safe, and its timing would not be under the test's control. The gate needs no libusb context, so this case also needs no skip on machines where libusb cannot start.

The untouched gate comes first: `clear()` is true, and `wait_clear` with a zero time-out returns true because there is nothing to wait for. Then, after two `enter()` calls and one `leave()`, `clear()` must be false and a wait of 1 ms must return false. A gate that treated the count as a plain flag would report true there, which today goes unnoticed and would then fail. The last `leave()` comes from another thread after 20 ms, so the main thread is normally already waiting. The sequence runs twice, since a device can see many cancellations and the gate has to close again after it has opened.

The wake-up needs a check of its own. If `leave()` forgot to notify, `wait_clear` could still find the count at zero when its 30 s limit expires and return true, so the return value alone proves little. I therefore also require that the clock is still before `limit` when the wait returns. With a working gate that happens after roughly 20 ms, which leaves ample room on a loaded machine. If the other thread happens to leave before the wait begins, the checks still hold, so scheduling cannot make the test fail falsely. The thread is joined before the next round and before the gate goes out of scope. The opening comment should name the gate too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// libusb backend: outcome mapping, descriptor lookup, the completion hand-off, the event thread's lifecycle and
-// enumeration on whatever bus this machine has. No adapter is assumed to be attached.
+// libusb backend: outcome mapping, descriptor lookup, the completion hand-off, the gate for running cancellations,
+// the event thread's lifecycle and enumeration on whatever bus this machine has. No adapter is assumed to be
+// attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,33 @@
   EXPECT_FALSE(slot.done);  // delivered to nobody: the transfer was freed with its buffer
 }
 
+// While a cancellation is inside libusb, the device's other requests wait at the gate: never beyond their limit, and
+// only until the last cancellation has left.
+TEST(LibusbWaiting, TheCancelGateOpensWhenTheLastCancellationLeaves) {
+  lu::CancelGate gate;
+  EXPECT_TRUE(gate.clear());
+  EXPECT_TRUE(gate.wait_clear(lu::deadline_after(tavro::usb::Duration::zero()))) << "nothing to wait for";
+
+  for (int round = 0; round < 2; ++round) {  // the second round proves that the gate closes again after opening
+    gate.enter();
+    gate.enter();
+    EXPECT_FALSE(gate.clear());
+    gate.leave();
+    EXPECT_FALSE(gate.clear()) << "one cancellation is still inside";
+    EXPECT_FALSE(gate.wait_clear(lu::deadline_after(std::chrono::milliseconds(1))));
+
+    const auto limit = lu::deadline_after(std::chrono::seconds(30));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait below begin first
+      gate.leave();
+    });
+    EXPECT_TRUE(gate.wait_clear(limit));
+    EXPECT_LT(lu::Clock::now(), limit) << "must be woken by the last leave, not by the limit";
+    canceller.join();
+    EXPECT_TRUE(gate.clear());
+  }
+}
+
 TEST(LibusbContext, EventThreadRunsOnlyWhileThereAreUsers) {
   int err = 0;
   if (lu::Context::instance().get(&err) == nullptr) GTEST_SKIP() << "libusb cannot start here: " << err;
